The YM-2149 frame benchmarks measure only at 44,100 Hz, so their times cannot tell the cost per output sample from the cost per level change. Both workloads should also be measured at the chip's lowest and highest supported rates, while the existing benchmarks keep their names and their rate.

The opening comment promises the cost of one 50 Hz frame at 44,100 Hz, and render_frames takes only the state and the function that writes the registers. It passes the shared timebase to ym_init without any say over the output rate, so BM_BusyFrame and BM_FastestGenerators each give one figure at one rate. That figure mixes two costs. The band-limited synthesis does work for each level change and also for each output sample. A single rate cannot show which of the two a slower result comes from.

Running the same register writes at another rate separates the costs, because the register stream and the generator steps do not depend on the output rate, while the number of samples does. The chip header names the limits as YM_RATE_MIN and YM_RATE_MAX, so I use those rather than numbers of my own. I could put the rates as arguments on the two existing benchmarks, but that would change their reported names and break comparison with earlier results. Separate AtRate benchmarks avoid this, and a rate parameter on render_frames that defaults to YM_RATE_DEFAULT leaves the two existing calls as they are.

The order inside render_frames matters. ym_init resets the chip, and the reset takes the time base's rate anew, so timebase.rate has to be set before that call. It also has to be set on every call, the default case included. Otherwise a 44,100 Hz benchmark that runs after a 50,000 Hz one would inherit the higher rate. The out buffer needs no change: it holds TIMEBASE_MAX_CHUNK_SAMPLES, which is 2048, and a 50 Hz frame at the highest rate is only about 1000 samples.

For the busy workload, today's only result is BM_BusyFrame with roughly 882 samples per frame. That result stays, and BM_BusyFrameAtRate/rate:6000 and BM_BusyFrameAtRate/rate:50000 join it with roughly 120 and 1000 samples per frame. The fastest-generator workload gains the same two rates. There is no assertion to add in a benchmark, but the samples/frame counter shows whether the requested rate took effect, and it should read the same for BM_BusyFrame whichever benchmarks run before it.

@@ -1,6 +1,8 @@
 // Cost of one 50 Hz YM-2149 frame at 44,100 Hz: its register writes through
 // the bus and its render, with a busy register stream, and with every
-// generator at its fastest.
+// generator at its fastest. The AtRate variants repeat both at the lowest and
+// the highest output rate: the level changes stay the same, so the difference
+// is the cost of the output samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,7 +62,9 @@
   write_reg(13, 10, 0);
 }
 
-void render_frames(benchmark::State &state, void (*frame_writes)(int)) {
+void render_frames(benchmark::State &state, void (*frame_writes)(int),
+                   uint32_t rate = YM_RATE_DEFAULT) {
+  timebase.rate = rate;  // before ym_init, which takes it over
   ym_init(&chip, &timebase);
   std::vector<int32_t> out(TIMEBASE_MAX_CHUNK_SAMPLES);
   int frame = 0;
@@ -84,4 +88,14 @@
 void BM_FastestGenerators(benchmark::State &state) { render_frames(state, fastest_frame); }
 BENCHMARK(BM_FastestGenerators);
 
+void BM_BusyFrameAtRate(benchmark::State &state) {
+  render_frames(state, busy_frame, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameAtRate)->ArgName("rate")->Arg(YM_RATE_MIN)->Arg(YM_RATE_MAX);
+
+void BM_FastestGeneratorsAtRate(benchmark::State &state) {
+  render_frames(state, fastest_frame, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FastestGeneratorsAtRate)->ArgName("rate")->Arg(YM_RATE_MIN)->Arg(YM_RATE_MAX);
+
 }  // namespace
